While the user drags a control in the device window, the edit in progress is held as a complete set of controls. If another control changes in the model meanwhile, the device window goes on showing the old value, and storing the edit puts that old value back. An edit still open when the user hides or compacts the window from its own buttons also stays held, and it can later overwrite a newer setting. An edit in progress should override only the controls it changed, and hiding or compacting should store it, so that no newer choice is lost.

The presenter keeps a control edit in `pending_` while the pointer drags, and `controls()` serves that value in place of the model's. `pending_` is a whole `DeviceControls`, so it carries the volume and all three pads even when the user is only moving the fader. The handler for `AppModel::controlsChanged` looks only at `live_.shown()` and asks for a repaint. It never touches `pending_`, so the three controls the user isn't dragging stay frozen at the values they had when the edit was taken.

That matters because the device window isn't the only place that handles these controls. The settings presenter also takes a copy of the model's controls, probably to change one field and hand the set back. When that happens mid-drag, the repaint draws the stale set from `pending_`. When the edit is later stored, the whole set is written because it differs from the model, and the newer change is undone without any sign to the user.

A concrete case: the model holds volume 0.82 with `failsOnly` off, and the user drags the fader to 0.5, so `pending_` is 0.5 with `failsOnly` off. Then `failsOnly` is turned on in the model. Under the present lines `controls()` still reports it off, and if the app quits now, the model receives 0.5 with `failsOnly` off. With the new handler, `pending_` becomes 0.5 with `failsOnly` on as soon as the model announces the change, so the quit writes 0.5 and leaves the pad on.

To decide which fields belong to the edit, I need the controls the model held before the change. A field of the edit that differs from that earlier value was changed by the user and keeps the edit's value, while a field that equals it follows the model. `carriedOver` does exactly this, starting from the model's new controls and laying the edited fields over them. If both sides change the volume, the user's drag wins, which is right while the pointer is still on the fader. If the user has dragged the fader back to where the model had it, that counts as no change, and the model's new volume comes through.

The earlier controls have only one reader, the `controlsChanged` handler, so I keep them as a captured value in its lambda, which becomes `mutable`. A member in the presenter would work too, but it would widen the class for something no other function needs. Dropping `pending_` on any model change would be simpler, but it would make the fader jump under the user's pointer because of an unrelated pad. Merging only when the edit is stored would save the model's data, yet `controls()` would keep showing the stale pad until then.

Order inside the handler matters. The merge and the update of `before` both happen before `changed` is emitted, so a listener that reads `controls()` gets the merged set. If that listener causes another model change, the nested call already compares against the right earlier value. The merge also runs when the display is hidden, since `pending_` must stay correct whether or not anything is painted. The repaint condition itself stays as it is.

The merge alone doesn't cover an edit that outlives its drag. `hide()` and `compact()` only change visibility, and a hidden window may never get the release that would settle the edit. Say the volume is dragged to 0.5, the window is hidden, and the volume is later set to 0.3 in the model. The edit still claims the volume, so `controls()` reports 0.5 and quitting writes 0.5 over 0.3. Calling `storePendingEdit()` first in both functions writes 0.5 at the moment of hiding and clears `pending_`, so the later 0.3 stands. Storing fits better than discarding, because quitting already keeps an unfinished edit. With no edit open, the call should do nothing.

One assumption still has to be checked in the view: each gesture should build its set from the presenter's current `controls()`, not from a copy taken when the pointer went down. With such a copy, the next move would hand the old pad back as if the user had chosen it. The repaint after the merge gives the view the chance to pick up the new values. The comment at the top of the file also needs to say that untouched controls follow the model, and that hiding and compacting end an edit too.

Tests should pin a pad changed in the model during a volume edit, expecting `controls()` to give the edited volume with the new pad, and the model to hold both once the presenter ends. Another should change the volume on both sides and expect the edit's volume to win. For `hide()` and `compact()`, a test should open an edit, call the function, expect the model to hold the edit, then change the volume in the model and expect `controls()` to follow it.

@@ -1,9 +1,10 @@
 /*
  * Turns the device window's gestures into model calls and keeps a control edit in progress apart
  * from the model. While the pointer drags, `pending_` holds the edit, and `controls()` serves it
- * in place of the model's value. A settle, the app's quit or the presenter's end clears it and
- * writes the model only if the value differs. Repaints are asked for only while the live display
- * is shown.
+ * in place of the model's value. Controls the edit leaves alone follow the model meanwhile, so
+ * storing the edit does not put back a value the model has since replaced. A settle, a hide or
+ * compact from the window, the app's quit or the presenter's end clears it and writes the model
+ * only if the value differs. Repaints are asked for only while the live display is shown.
  */
 #include "app/windows/DevicePresenter.hpp"
 
@@ -22,12 +23,29 @@
     return controls;
 }
 
+/// `edit`, made while the model held `before`, carried over to a model that holds `now`: the
+/// controls the edit changed keep its values, the others take the model's.
+DeviceControls carriedOver(const DeviceControls& edit, const DeviceControls& before, const DeviceControls& now) {
+    DeviceControls merged = now;
+    if (edit.volume != before.volume) merged.volume = edit.volume;
+    if (edit.claude != before.claude) merged.claude = edit.claude;
+    if (edit.shell != before.shell) merged.shell = edit.shell;
+    if (edit.failsOnly != before.failsOnly) merged.failsOnly = edit.failsOnly;
+    return merged;
+}
+
 }  // namespace
 
 DevicePresenter::DevicePresenter(AppModel& model, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent), model_(model), live_(model, std::move(clock)) {
     connect(&live_, &LiveDisplay::changed, this, &DevicePresenter::changed);
-    connect(&model_, &AppModel::controlsChanged, this, [this] {
+    // `before` is what the model held until this change: it tells the controls an edit in
+    // progress has changed from those it only carries along.
+    connect(&model_, &AppModel::controlsChanged, this, [this, before = model_.controls()]() mutable {
+        const DeviceControls now = model_.controls();
+        if (pending_) pending_ = carriedOver(*pending_, before, now);
+        // Set before the repaint is asked for: a listener may change the model again.
+        before = now;
         // A model change repaints only a shown display; a hidden one picks up the new controls
         // when next shown.
         if (live_.shown()) emit changed();
@@ -46,9 +64,16 @@
 
 void DevicePresenter::eject() { model_.dismiss(); }
 
-void DevicePresenter::hide() { model_.setDeviceVisible(false); }
+void DevicePresenter::hide() {
+    // A hidden window may never get the release that settles a drag; an edit left pending would
+    // cover, and at quit overwrite, what the model is given later.
+    storePendingEdit();
+    model_.setDeviceVisible(false);
+}
 
 void DevicePresenter::compact() {
+    // As in `hide`: the edit ends with the window.
+    storePendingEdit();
     model_.setStripVisible(true);
     model_.setDeviceVisible(false);
 }
